The canvas gesture benchmarks time the hit test, the insertion between two junctions and the rubber band on one level of 10,000 members only. A single figure says what a gesture costs on that level, but not whether the cost grows in proportion to the members or faster, and nothing shows how an ordinary, smaller circuit fares. Run each of the three benchmarks on levels of 100, 1,000 and 10,000 members, and report how its time grows with the member count. The 10,000-member case must keep its present layout and pointer positions. Results may carry the member count in their names.

The constructor of Level has a fixed loop of 10,000 members, and all three benchmarks build that one level. Each benchmark therefore yields a single time. From a single time I cannot tell a gesture that walks the member list once from one that walks it several times per member, and that difference decides whether a larger circuit stays usable.

The size is not only in the loop. The hover benchmark sends the pointer along y = 2000, which is row 50 of a grid with 100 rows. The rubber band is released at (5000, 5000), which is past the far corner (3960, 3960). Both values are right for 10,000 members and depend on that number without saying so. If I made only the loop variable, the benchmarks would still run at other sizes, but they would measure something else.

The hover benchmark shows this best. With 1,000 members in rows of 100 there are 10 rows, and the last one lies at y = 360. A pointer at y = 2000 is then 1640 units below the nearest row, while the hit test accepts members closer than 30 screen pixels. Every move would miss, and the time of a miss would stand next to the time of a hit at 10,000 members. The pointer row therefore has to follow from the number of rows.

I keep the grid 100 columns wide and let only the number of rows change. A square grid for each size would be the other obvious choice, but then the wrap of the pointer at 4000 and the right edge of the band would also vary with the size. With a fixed width, X covers 0 to 3960 at every size, and 100, 1,000 and 10,000 members give exactly 1, 10 and 100 full rows. Level rounds the row count up, so a size that does not fill its last row would still be counted correctly if somebody picks one later.

Two small helpers on Level supply the positions that depend on the size. MiddleRowY gives rows / 2 * 40, and PastFarCorner gives a point 1000 units beyond the columns times the spacing and the rows times the spacing. For 10,000 members the first gives 50 * 40 = 2000 and the second gives (5000, 5000), so that case keeps its present coordinates. For 1,000 members they give 200 and (5000, 1400). The row at 200 exists, and (5000, 1400) is right of and below the last member at (3960, 360).

The smallest size needs a look of its own, because 100 members make one single row. There rows / 2 is 0, so the pointer walks y = 0, which is the only row. The band goes from (-100, -100) to (5000, 1040) and still encloses the whole row. The insertion takes the first and the third member of the main node's list, and both exist at every size I use. They also have the same positions each time, (0, 0) and (80, 0), because the first row is laid out alike at every size.

The sizes go through the benchmark library's own arguments: Range from 100 to 10,000 with a multiplier of 10 gives the three counts, and each function reads its count from state.range(0). Three copies of each benchmark, or a template over the size, would do the same with more text. Arguments also let somebody run one size through the usual name filter. The two limits are shared constants, so the three registrations cannot drift apart.

For the growth I call SetComplexityN with the member count and add Complexity to each registration. The library then fits a curve to the times and prints the fit and its error after the sizes. I leave the choice of curve to the library, because asserting a linear cost in the registration would presume the very thing the benchmark should reveal. Three sizes are few for a precise fit, but they span two orders of magnitude, which should be enough to tell linear from quadratic growth. A run filtered to one size has no curve to fit, and its time is still reported.

I considered going up to 100,000 members and decided against it. Each member is appended to the main node's links, and TheNode holds only the first link of its list, so each append probably walks the whole list. Building the level would then be quadratic in its size, and the library may call a benchmark function several times while it settles the iteration count. The set-up could easily take far longer than the gestures being measured. Keeping 10,000 as the upper limit means that no level is more expensive to build than today's.

The insertion benchmark keeps its 20 iterations, and its level still carries the earlier insertions with it. This matters more at the small end: 20 new elements on 100 members make the level a fifth larger by the last one, while on 10,000 they hardly count. The number of places the free place search tries probably differs too, since a short grid leaves room below it sooner. I pass the starting size as N and say so in the comment, and the fit for this benchmark should be read more loosely than the other two.

What a reader of the results will notice is the naming. BM_HoverHitTest becomes BM_HoverHitTest/100, BM_HoverHitTest/1000 and BM_HoverHitTest/10000, and the other two change likewise, with extra rows for the fitted growth. A comparison against stored results by exact name would have to use the name with 10000 in it. I accept this, because the size has to appear somewhere once there are several. The time units stay as they are.

No product code is involved, so there is no behaviour for a unit test to pin down. The thing to check is that the 10,000-member case is the same workload as before: the same member order, types and positions, the pointer on y = 2000 wrapping at 4000, and the band from (-100, -100) to (5000, 5000). At the other two sizes, it is worth confirming once that hover is not null after a move and that the band leaves every member selected.

@@ -1,7 +1,8 @@
-// The canvas gestures on a shown level of 10,000 members (junctions and
-// resistors alternating on a grid 40 units apart): the hit test of one
-// mouse move, an element inserted between two junctions (with its free
-// place search) and a rubber band over every member.
+// The canvas gestures on shown levels of 100, 1,000 and 10,000 members
+// (junctions and resistors alternating on a grid 40 units apart): the hit
+// test of one mouse move, an element inserted between two junctions (with
+// its free place search) and a rubber band over every member. Each gesture
+// also reports how its time grows with the number of members.
 #include <benchmark/benchmark.h>
 
 #include "catalogue/node_type_table.h"
@@ -38,22 +39,34 @@
   void SetCursor(view::GestureCursor) override {}
 };
 
+// Every benchmark runs with 100, 1,000 and 10,000 members (a multiplier of 10 between the limits).
+constexpr std::int64_t kFewestMembers = 100;
+constexpr std::int64_t kMostMembers = 10000;
+// The grid is equally wide at every size, so a larger level only has more rows.
+constexpr int kColumns = 100;
+constexpr int kSpacing = 40;
+
 struct Level {
+  const int rows;
+
   // `ctx` is declared last, so graph, scale, settings, types and host already exist when it binds
   // to them, and `scope` is declared after `dialogs` for the same reason; the type table gets one
   // TypeRules entry for every type index.
-  Level() : scope(dialogs), ctx{graph, scale, settings, types, host} {
+  explicit Level(std::int64_t members)
+      : rows(static_cast<int>((members + kColumns - 1) / kColumns)),
+        scope(dialogs),
+        ctx{graph, scale, settings, types, host} {
     for (int t = 0; t < model::NodeTypeCount; ++t) types.push_back(catalogue::TypeRules(t));
     TheNode* root = graph.AddNode(nullptr, model::ntRoot);
     graph.MainNode = root;
     host.graph = &graph;
-    // 10,000 members, type 2 for even `i` and type 3 for odd, 100 to a row and 40 units apart, so
-    // they cover 0 to 3960 in both X and Y.
-    for (int i = 0; i < 10000; ++i) {
+    // Type 2 for even `i` and type 3 for odd, 100 to a row and 40 units apart, so they cover 0 to
+    // 3960 in X and 0 to (rows - 1) * 40 in Y.
+    for (int i = 0; i < members; ++i) {
       TheNode* n = graph.AddNode(root, i % 2 ? 3 : 2);
       n->Name = std::to_string(i);
-      n->X = (i % 100) * 40;
-      n->Y = (i / 100) * 40;
+      n->X = (i % kColumns) * kSpacing;
+      n->Y = (i / kColumns) * kSpacing;
       graph.AddLine(-2, root, n, model::alHaveItem);
     }
   }
@@ -65,10 +78,17 @@
   catalogue::NodeTypeTable types;
   QuietHost host;
   view::GestureContext ctx;
+
+  // The Y of the row halfway down the grid (the only row when there is just one).
+  std::int32_t MiddleRowY() const { return rows / 2 * kSpacing; }
+  // A point to the right of and below every member.
+  model::TPoint PastFarCorner() const {
+    return {kColumns * kSpacing + 1000, rows * kSpacing + 1000};
+  }
 };
 
 void BM_HoverHitTest(benchmark::State& state) {
-  Level level;
+  Level level(state.range(0));
   std::int32_t mouseState = 0;
   TheNode *down = nullptr, *hover = nullptr;
   model::TPoint downPoint, mousePoint;
@@ -76,45 +96,63 @@
   // The fields refer to these locals, so the mouse state and the hovered node carry over from one
   // iteration to the next.
   view::GestureFields fields{mouseState, down, hover, downPoint, mousePoint, ignore};
+  const std::int32_t y = level.MiddleRowY();
   int x = 0;
   for (auto _ : state) {
-    // The pointer walks row 50 (y = 2000) in steps of 7, wrapping at 4000, just past the last
-    // column at 3960.
-    view::GestureMouseMove(level.ctx, fields, {}, {x, 2000});
-    x = (x + 7) % 4000;
+    // The pointer walks the middle row (y = 2000 with 10,000 members) in steps of 7, wrapping at
+    // 4000, just past the last column at 3960.
+    view::GestureMouseMove(level.ctx, fields, {}, {x, y});
+    x = (x + 7) % (kColumns * kSpacing);
     benchmark::DoNotOptimize(hover);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverHitTest)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Complexity();
 
 void BM_InsertElementBetween(benchmark::State& state) {
-  Level level;
+  Level level(state.range(0));
   level.ctx.CurrentType = 3;
   // `a` is the first node on the main node's member list and `b` is the third.
   TheNode* a = level.graph.MainNode->FirstLine->Node;
   TheNode* b = level.graph.MainNode->FirstLine->Next->Next->Node;
   for (auto _ : state) benchmark::DoNotOptimize(view::InsertElementBetween(level.ctx, a, b));
+  state.SetComplexityN(state.range(0));
 }
-// The level is built once and not rebuilt, so each of the 20 insertions runs against the level
-// left by the ones before it.
-BENCHMARK(BM_InsertElementBetween)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The level of a size is built once and not rebuilt, so each of the 20 insertions runs against the
+// level left by the ones before it; the size reported is the one before the first insertion.
+BENCHMARK(BM_InsertElementBetween)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Iterations(20)
+    ->Complexity();
 
 void BM_RubberBandOverAll(benchmark::State& state) {
-  Level level;
+  Level level(state.range(0));
   std::int32_t mouseState = 0;
   TheNode *down = nullptr, *hover = nullptr;
   model::TPoint downPoint, mousePoint;
   std::uint8_t ignore = 0;
   view::GestureFields fields{mouseState, down, hover, downPoint, mousePoint, ignore};
-  // The press at (-100, -100) lies outside the grid and the release at (5000, 5000) lies past its
-  // far corner (3960, 3960), so the band encloses every member.
+  // The press at (-100, -100) lies outside the grid and the release lies past its far corner
+  // ((5000, 5000) with 10,000 members), so the band encloses every member.
+  const model::TPoint release = level.PastFarCorner();
   const view::MouseShift left{.left = true};
   for (auto _ : state) {
     view::GestureMouseDown(level.ctx, fields, view::MouseButton::Left, left, {-100, -100});
-    view::GestureMouseMove(level.ctx, fields, left, {5000, 5000});
-    view::GestureMouseUp(level.ctx, fields, view::MouseButton::Left, left, {5000, 5000});
+    view::GestureMouseMove(level.ctx, fields, left, release);
+    view::GestureMouseUp(level.ctx, fields, view::MouseButton::Left, left, release);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RubberBandOverAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandOverAll)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Complexity();
 
 }  // namespace
